When propshot finds no OpenGL 3.3 device, or cannot create its graphics device, it exits with code 3 and leaves its temporary content directory on disk. Those two failure exits should clean up as a completed run does, so that repeated runs on machines without OpenGL leave no directories behind.

The teardown of the property context, the archive and the temporary directory stands once, near the end of `main`. Both device failures return 3 well before that point. One is taken when `OsWndInit` or `D3d9GlHeadlessAvailable` fails, the other when there is no `device`. By then `archive` has been opened and `context` has been created, so both returns skip `HandleClose(archive)` and `std::filesystem::remove_all(dir)`. The operating system reclaims the handle when the process ends, but nothing reclaims a directory.

I put the existing teardown into a local lambda, `closeContent`, defined as soon as the context is current, and call it from both failure branches and from the normal end. The sequence stays whole because its order matters: `FileSetDefaultArchive` may run only outside every event context, so `PropContextSet(nullptr)` has to come first. A guard object that only deletes the directory would be smaller, but it would delete the directory while the archive in it is still open and the default. Copying the six lines into each branch would let the copies drift apart.

Take a machine where `D3d9GlHeadlessAvailable` returns false. At present the program prints the "no OpenGL 3.3 device" message and returns 3, and `dir` survives. With the lambda it prints the same message, destroys the context, closes the archive, removes `dir` and still returns 3. A run that gets its device performs the same teardown calls in the same order as now, right after `OsWndQuit`.

If the archive could not be opened, `archive` is null, and the lambda keeps the check before `HandleClose`. The messages are printed before the cleanup, so `why` is reported even if the cleanup itself fails. One thing still has to be checked: the context's destroy functions now also run when no device was ever made, which they probably tolerate. A test should force the missing-device case, expect exit code 3, and verify that the temporary directory holds no new propshot entry afterwards.

@@ -434,6 +434,17 @@
         FileSetDefaultArchive(archive);
     PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContextSet(context);
+    // Gives back the context, the archive and its directory; every way out
+    // from here on runs it. The default archive is cleared from the default
+    // property context, as it was set.
+    const auto closeContent = [&] {
+        PropContextSet(nullptr);
+        PropContextDestroy(context);
+        FileSetDefaultArchive(nullptr);
+        if (archive)
+            HandleClose(archive);
+        std::filesystem::remove_all(dir);
+    };
     TimeSetContextTime(1, 0);
     const char* x11 = std::getenv("DISPLAY");
     if (!x11 || !*x11)
@@ -441,6 +452,7 @@
     std::string why;
     if (!OsWndInit() || !D3d9GlHeadlessAvailable(&why)) {
         std::fprintf(stderr, "propshot: no OpenGL 3.3 device: %s\n", why.c_str());
+        closeContent();
         return 3;
     }
     D3d9GlInstall();
@@ -448,6 +460,7 @@
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
     if (!device) {
         std::fprintf(stderr, "propshot: no device\n");
+        closeContent();
         return 3;
     }
     GrDeviceSetDefault(device);
@@ -538,12 +551,7 @@
     D3d9SetFactory(nullptr);
     D3d9SetWindowSystem(nullptr);
     OsWndQuit();
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
-    FileSetDefaultArchive(nullptr);
-    if (archive)
-        HandleClose(archive);
-    std::filesystem::remove_all(dir);
+    closeContent();
     if (!ok) {
         std::fprintf(stderr, "propshot: %s\n",
                      saveError.empty() ? "the map could not be made" : saveError.c_str());
